In the item cluster table test, the cases that add or remove a whole bag fold the set-mismatch flag into the operation's answer. A failure then shows only true against false, without telling a wrong answer from a wrong flag. Failures there should say which of the two went wrong, and name the case and the pairs it started from. What the cases accept must stay the same.

Each table entry has a `change` that returns one `bool`, and the loop compares it with `c.answer` and then compares the remaining pairs with `c.after`. The bag operations produce a second result, the `mismatch` flag, and the lambdas squeeze it into that same `bool`. The two additions return `!mismatch` or `mismatch`, the held removal returns `TryRemove(...) && !mismatch`, and the refused removal returns `TryRemove(...) || mismatch`. Nothing slips through, but the failure text is poor: it prints `c.change(bag)` against `c.answer` plus `c.what`, and never mentions the flag.

Take the held removal from `{{1, 2}, {2, 5}}`. Suppose `TryRemove` answers true, leaves `{{2, 4}}`, but fails to clear the preset flag. Today `true && !true` gives false, so the report is false against an expected true, exactly what a wrongful refusal gives on that line. With the flag checked on its own, the failure names `mismatch` and says that the bags are of the same set, while the returned answer is true and matches. The refused removal is the mirror image: an answer of false with the flag left raised yields `false || true`, which reads as if the removal had been accepted. Checked separately, the answer stays false and only the flag check fails.

I put the flag checks inside the lambdas rather than adding an expected-flag column to the table. A column would force a value on entries such as `TryRemove(5, 2)`, which have no flag at all, and would change the signature of `change` for their sake. `EXPECT_TRUE` and `EXPECT_FALSE` are usable in a lambda that returns `bool`, because they do not return early as the `ASSERT` forms do. The two additions have no answer of their own, so they return true once the flag has been checked.

A check inside a lambda does not know which entry is running, so `<< c.what` on the loop's own comparisons is no longer enough. A `SCOPED_TRACE` at the top of the loop body covers both the lambda's checks and the loop's, and it ends with each iteration, so no case name leaks into the next one. I also include `c.before` through `testing::PrintToString`, since the starting pairs are what one needs to follow a wrong result. The two comparisons then only have to say whether they concern the answer or the remaining pairs.

The strictness must not drop. The held removal still needs a true answer and a cleared flag, the refused one still needs both to be false, and the additions still need the flag at the same value as before. The presets stay too, so only the call can make the flag right. The comment that explains the "or" becomes false and has to be rewritten. No new test is needed, as these cases already pin the behaviour and only their reports change.

@@ -110,7 +110,8 @@
              // Id 1 goes 1 + 0 + 2 = 3 although it is listed twice, and the unknown id 4 gets a
              // pair even with count 0.
              b.Add(Bag(coins, {{1, 0}, {1, 2}, {4, 0}}), mismatch);
-             return !mismatch;
+             EXPECT_FALSE(mismatch) << "the added bag is of the same set";
+             return true;
          },
          true,
          {{1, 3}, {4, 0}}},
@@ -119,7 +120,8 @@
          [&](ItemCluster& b) {
              bool mismatch = false;
              b.Add(Bag(gems, {{1, 5}}), mismatch);
-             return mismatch;
+             EXPECT_TRUE(mismatch) << "the added bag is of another set";
+             return true;
          },
          true,
          {{1, 1}}},
@@ -129,7 +131,9 @@
              bool mismatch = true;
              // Id 1 reaches 0 and loses its pair, and id 2 keeps 5 - 1 = 4. The absent id 3 asks
              // for 0 and is passed over, though removing 0 of an absent id on its own is refused.
-             return b.TryRemove(Bag(coins, {{1, 2}, {2, 1}, {3, 0}}), mismatch) && !mismatch;
+             const bool removed = b.TryRemove(Bag(coins, {{1, 2}, {2, 1}, {3, 0}}), mismatch);
+             EXPECT_FALSE(mismatch) << "the removed bag is of the same set";
+             return removed;
          },
          true,
          {{2, 4}}},
@@ -138,9 +142,12 @@
          [&](ItemCluster& b) {
              bool mismatch = true;
              // Id 2 could give 1, but id 1 holds only 2 of the 3 asked. Id 2 staying at 5 shows
-             // that a refusal leaves no partial removal. The "or" makes a wrongly raised flag fail
-             // the case too.
-             return b.TryRemove(Bag(coins, {{2, 1}, {1, 3}}), mismatch) || mismatch;
+             // that a refusal leaves no partial removal. The flag is checked apart from the
+             // answer, so that a failure tells a wrongly raised flag from a wrongly accepted
+             // removal.
+             const bool removed = b.TryRemove(Bag(coins, {{2, 1}, {1, 3}}), mismatch);
+             EXPECT_FALSE(mismatch) << "the refused bag is of the same set";
+             return removed;
          },
          false,
          {{1, 2}, {2, 5}}},
@@ -157,9 +164,13 @@
          {{2, 0}}},
     };
     for (const auto& c : cases) {
+        // Some changes check the mismatch flag themselves; the trace names the case and its
+        // starting pairs for those failures as well as for the two below.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", starting from " << testing::PrintToString(c.before));
         ItemCluster bag = Bag(coins, c.before);
-        EXPECT_EQ(c.change(bag), c.answer) << c.what;
-        EXPECT_EQ(PairsOf(bag), c.after) << c.what;
+        EXPECT_EQ(c.change(bag), c.answer) << "the answer of the operation";
+        EXPECT_EQ(PairsOf(bag), c.after) << "the pairs left in the bag";
     }
 }
 
